In CPeriodicTasks, each periodic task is spread over DoWork: its timer is declared and armed at the top, named in the wait list, matched to a hard-coded position number, and armed again in its own branch. These pieces must agree by hand, and a slip runs the wrong work or leaves a timer signalled. We want a periodic task to be stated in one place, with its period and its work, so that another can be added without renumbering anything. Log rotation and configuration reload must keep their period, priority and failure behaviour.

CPeriodicTasks::DoWork serves two timers, rotate and reload, and the knowledge about each one is scattered. Both are declared and armed with period_ before the loop, listed after the stop event in the WaitAny call, recognised by the literals 1 and 2, and armed again at the end of their branches. A comment above the branches translates the numbers, which shows that the code does not explain them by itself.

Nothing is wrong in the results today, because the pieces agree. The weakness is that only the programmer's care keeps them in agreement. If someone inserts a timer between rotate and reload in the wait list, reload moves to position 3 while the branch for 2 still calls ReloadConfiguration, so the new timer triggers the reload. A signalled reload timer then falls into the else branch, which reports a failed wait.

Forgetting to arm a timer again is just as easy and also bad. WaitableTimer is manual-reset, and its signal stays until the timer is set again. A branch without its SetRelative call would therefore find the same event set at the next wait and run its work over and over without a pause. That rule should be written once and should apply to any task in the loop.

So I want a small PeriodicTask class in the anonymous namespace that owns the period, the work and the timer. Its constructor arms the timer, and Run does the work and then arms the timer again. DoWork then holds a table of two entries, each with period_ and a lambda. The rotation entry needs no capture, while the reload entry captures this to reach context_. The lambdas are used only while DoWork runs, so this remains valid for as long as they exist.

The order inside Run matters. The present rotation branch says that the timer is armed only after the rotation, so that the period counts from the end of the work and a slow run delays the next one. The reload branch follows the same order without saying so. I keep that order and move the explanation to Run, where it covers both tasks. If the work throws, the timer is not armed again, just as today, and the exception leaves Run for DoWork to deal with. I do not catch it per task, because the class is documented to end with its line on a failure, and keeping the worker alive would be a different decision.

The numbering also needs a single home. WaitList puts the stop event first and then the tasks in table order, and TaskAt turns a wait result back into a task. They stand next to each other with kStopPosition, so the offset of one between table index and wait position stays out of DoWork. I could instead keep the two branches and only replace 1 and 2 with named constants. That would read better, but a new task would still need a timer, a constant, a list entry and a branch that all match.

Two examples show that the results stay the same. Suppose the stop event is clear and both timers are signalled. WaitAny returns the lowest set index, which is 1. The present code rotates the log and arms rotate again, and the next wait returns 2 if rotate is not due again by then. With the table, TaskAt maps 1 to the first entry, whose Run rotates and arms the timer, and then 2 maps to the reload entry. One task still runs per wait, so a stop that is signalled during the rotation is noticed before the reload, because position 0 wins.

The other example is a missing stop event. The conditional yields kWaitFailed without waiting, today and afterwards. That value is neither 1 nor 2, so the present code reaches the else branch and logs the WaitForMultipleObjects line with kErrorInvalidHandle. TaskAt compares the result with the size of the table, finds it far larger than 2 and returns null, so the same else branch logs the same line. The message and its arguments do not change.

There is one small difference in timing at the start. Today both timers exist before either is armed, whereas the table constructs and arms the rotation entry before it constructs the reload entry. Both still get the full period_, and the gap between the two arming calls is negligible. WaitList builds its vector on every pass, as the braced list does today. With a default period of one hour that cost is irrelevant, and the list does not have to be kept in a variable beside the table. Event copies share one state, so a copied event still follows its timer.

Apart from the class and the two helpers, the file needs the standard headers for durations, function objects, spans, move and vectors. std::span fits because the format checker already relies on consteval, so the program is built as C++20. The comment at the top of the file speaks of two timers, and it should point to the table instead. The constructor and the default period are untouched, so code that creates the worker probably needs no attention.

A test should use a manual clock with a short period and check that one advance past the period brings both a rotation check and a reload, and that a second advance brings them again, which proves that the timers are armed again. Another test should set the stop event while both timers are due and see DoWork return 0 with no further reload. A third should hold the context mutex past its wait limit, so that GetStopEvent gives none, and expect the existing line with 0x00000006.

@@ -2,14 +2,19 @@
  * Runs a worker's loop on its own thread and keeps that thread in the context's registry while the
  * loop runs. Start launches ThreadStartRoutine, which calls the virtual DoWork and turns anything
  * it throws into a result of 0. The loops end on the context's stop event; CPeriodicTasks also
- * wakes for two timers.
+ * wakes for the timers of its tasks, which its DoWork states in one table.
  */
 #include "management/context/thread_worker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/format/win_format.h"
 #include "common/logging/log_manager.h"
@@ -20,6 +25,41 @@
 constexpr std::uint32_t kStopStepMs = 30'000;
 
 CLogManager& Log() { return CLogManager::GetInstance(); }
+
+// A task of CPeriodicTasks: its work and the timer that tells when it is due, armed from the start.
+class PeriodicTask {
+ public:
+  PeriodicTask(std::chrono::nanoseconds period, std::function<void()> work)
+      : period_(period), work_(std::move(work)) {
+    timer_.SetRelative(period_);
+  }
+  const winsim::Event& due() const { return timer_.event(); }
+  void Run() const {
+    work_();
+    // Armed again only after the work, so the period counts from its end and a slow run delays the
+    // next one.
+    timer_.SetRelative(period_);
+  }
+
+ private:
+  const std::chrono::nanoseconds period_;
+  const std::function<void()> work_;
+  const winsim::WaitableTimer timer_;
+};
+
+// The order of CPeriodicTasks' wait: the stop event at kStopPosition, then the tasks in table order.
+constexpr std::uint32_t kStopPosition = 0;
+
+std::vector<winsim::Event> WaitList(const winsim::Event& stop, std::span<const PeriodicTask> tasks) {
+  std::vector<winsim::Event> events{stop};
+  for (const PeriodicTask& task : tasks) events.push_back(task.due());
+  return events;
+}
+
+// The task at position `result` of that order; null for any other result of the wait.
+const PeriodicTask* TaskAt(std::span<const PeriodicTask> tasks, std::uint32_t result) {
+  return result > kStopPosition && result <= tasks.size() ? &tasks[result - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -67,23 +107,19 @@
 std::uint32_t CPeriodicTasks::DoWork() {
   try {
     const std::optional<winsim::Event> stop = context_.GetStopEvent();
-    const winsim::WaitableTimer rotate, reload;
-    rotate.SetRelative(period_);
-    reload.SetRelative(period_);
+    // When several tasks are due at once, the one listed first runs first.
+    const PeriodicTask tasks[] = {
+        {period_, [] { Log().GetLogger().RotateIfNeeded(); }},
+        {period_, [this] { context_.ReloadConfiguration(); }},
+    };
     for (;;) {
       // Without a stop event there is no handle to wait on: the wait fails as for an invalid handle.
       const std::uint32_t result =
-          stop ? winsim::WaitAny({*stop, rotate.event(), reload.event()}, winsim::kInfinite) : winsim::kWaitFailed;
-      // The result is the position in the list above: 0 stop, 1 rotation, 2 reload.
-      if (result == 0) break;
-      if (result == 1) {
-        Log().GetLogger().RotateIfNeeded();
-        // Armed again only after the rotation, so the period counts from the end of the work and a
-        // slow run delays the next one.
-        rotate.SetRelative(period_);
-      } else if (result == 2) {
-        context_.ReloadConfiguration();
-        reload.SetRelative(period_);
+          stop ? winsim::WaitAny(WaitList(*stop, tasks), winsim::kInfinite) : winsim::kWaitFailed;
+      if (result == kStopPosition) break;
+      // One task per wait, so a stop is noticed between two tasks that are due together.
+      if (const PeriodicTask* task = TaskAt(tasks, result)) {
+        task->Run();
       } else {
         Log().LogError(kLogToFile, L"CPeriodicTasks::DoWork: WaitForMultipleObjects returned %lu. (0x%08lx) \r\n",
                        result, stop ? LastSystemError() : winsim::kErrorInvalidHandle);
